The engine promises that when several scene switches are asked for in one frame, the last request wins, but the scene-switching test component can only ask for one scene per tick. Cover two requests made in the same frame, so that a regression loading the first scene, or both, is caught.

SceneSwitcher holds a single target. Its OnTick returns when target is empty. Otherwise it calls LoadScene once, notes in the journal which scene the engine is still in, and clears target. One tick therefore makes at most one request, so this component cannot exercise the rule that engine.hpp states for LoadScene: the scene is loaded at the end of the current frame, and the last request wins.

I extend SceneSwitcher instead of calling LoadScene twice from the test body. Requests from inside a tick are how game code probably meets this rule, and the component already records the scene name at the moment of asking. The extension is an optional second name, thenTarget, which is requested right after target and journalled in the same form. It defaults to empty, so a switcher that sets only target behaves as it does now: with target "Two" in scene One it still writes just "asked for Two in One". thenTarget is cleared after use, so a later target does not pick up a stale second request.

The new test registers three scenes. One builds a switcher with target "Two" and thenTarget "Three", while the builders of Two and Three each write a line to the journal. With the present OnTick, a switcher given "Two" asks for that scene and has no way to ask for "Three" in the same tick. With the new one, the journal reads "asked for Two in One", "asked for Three in One", "built three", and sceneName() is "Three". The second line also shows that the first request does not switch the scene in the middle of the tick.

Checking only the final scene name would miss an engine that loads Two and then Three. For that reason the builders write to the journal and the test compares the whole list. It runs two frames, so a leftover request for Two that is served one frame late would also show up.

@@ -112,11 +112,16 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string target;
+    std::string thenTarget;  // when set, asked for right after `target` in the same tick
     void OnTick(float) override {
         if (target.empty()) return;
         engine().LoadScene(target);
         journal->push_back("asked for " + target + " in " + engine().sceneName());
         target.clear();
+        if (thenTarget.empty()) return;
+        engine().LoadScene(thenTarget);
+        journal->push_back("asked for " + thenTarget + " in " + engine().sceneName());
+        thenTarget.clear();
     }
 };
 
@@ -159,6 +164,23 @@
     t.Run(1);
     EXPECT_EQ(t.engine.sceneName(), "Two");
     EXPECT_TRUE(t.engine.log().Contains("engine: there is no scene named \"Nowhere\""));
+}
+
+TEST(EngineScenes, TheLastOfTwoRequestsInOneFrameWins) {
+    std::vector<std::string> journal;
+    SceneTest t;
+    t.engine.RegisterScene("One", [&](Engine& e) {
+        SceneSwitcher& s = e.CreateObject("switcher").AddComponent<SceneSwitcher>();
+        s.journal = &journal;
+        s.target = "Two";
+        s.thenTarget = "Three";
+    });
+    t.engine.RegisterScene("Two", [&](Engine&) { journal.push_back("built two"); });
+    t.engine.RegisterScene("Three", [&](Engine&) { journal.push_back("built three"); });
+    t.engine.LoadSceneNow("One");
+    t.Run(2);  // the second frame would show a first request that was only put off
+    EXPECT_EQ(t.engine.sceneName(), "Three");
+    EXPECT_EQ(journal, (std::vector<std::string>{"asked for Two in One", "asked for Three in One", "built three"}));
 }
 
 class Unique : public ComponentOf<Unique>, public StaticInstance<Unique> {
